The parsers for the table and index statements spell out the same small clauses several times. The words ASC, DESC, CASE and NOCASE are interpreted in three places, the optional key name before a column list in two, and CASCADE or RESTRICT after a drop in two. A change to one of these clauses must be repeated by hand, and a missed copy would make the same words mean different things in different statements. Each of these clauses should have one definition in this file. Accepted statements, parsed results, error codes and messages must stay exactly as they are.

Three small pieces of grammar are written out more than once here. The order words ASC, DESC, CASE and NOCASE are handled in the column option PRIMARY, in the PRIMARY KEY constraint and in the column list of CREATE INDEX. The optional name before an opening parenthesis is handled in both ParsePrimaryKey and ParseForeignKey. The choice between CASCADE and RESTRICT is handled in DROP TABLE and again in the DROP CONSTRAINT branch of ALTER TABLE.

The copies agree today, so this is a maintenance weakness and not a bug. The order words show the risk best. Both loops for primary keys list the four words in the while condition and then test the same four words again in the body. If somebody extends the condition and forgets the body, the new word is read and silently dropped. If somebody extends only one of the three places, a key column and an index column start to follow different rules.

The meaning of an order word is the same in all three places: ASC and DESC set Descending, CASE and NOCASE set CaseInsensitive. What differs is how each parser reads on. The column option uses ReadNextToken, because a missing next token simply ends its loop. The constraint uses ExpectNextToken with 30161, because the end of the text inside a column list is an error. CREATE INDEX also uses ExpectNextToken, but it first checks for the comma or the closing parenthesis, and it passes over any word it does not know.

For that reason I let the shared function look only at the current token. TakeOrderWord stores the word in the given TACRIndexField and returns whether it was an order word, and it never advances. Each caller keeps its own way of reading, so the two loops shrink to one line each and the difference between them becomes easy to see. A function that also advanced would need a parameter for the behaviour at the end of the text, and it would still not fit CREATE INDEX.

In CREATE INDEX the return value is deliberately ignored. The present code tests the two pairs of words and does nothing for anything else, so in `(a FOO DESC)` the word FOO is passed over and a becomes a descending column. Using the result to reject FOO would be stricter, but it would refuse text that parses today. I keep the tolerance and say so in a comment, because an unused result otherwise looks like a mistake.

The constraint name is simpler. In both constraint parsers the current token is either the opening parenthesis or the name, and after a name the parenthesis must follow. The two copies differ only in the string that receives the name and in the error code, which is 30327 for the primary key and 11468 for the foreign key. ParseConstraintName takes those two as parameters. The read before it stays in the callers, because ParsePrimaryKey reads past an optional KEY there while ParseForeignKey always reads one token.

For CASCADE and RESTRICT the shared part is to recognise the word, set the flag for CASCADE and read past the word. What happens with any other token belongs to the statement. DROP TABLE leaves it to CheckStatementEnd with 30246, while DROP CONSTRAINT raises 11496 unless the token is a closing parenthesis. ParseDropBehaviour therefore returns false without reading anything when it finds neither word. DROP TABLE can ignore that result, and the constraint branch can use it in its condition.

The constraint branch also has the case where the text ends right after the name. Today everything sits inside `if (ReadNextToken())`, so nothing is raised there. In the new condition ReadNextToken comes first and the `&&` operators evaluate from left to right, so a false result skips both the clause and the error. The test for tktRightParenthesis runs only after ParseDropBehaviour has returned false, as the last else-if does today. That order matters, because after a successful CASCADE the current token is already the following one and must not be judged by this condition.

All of this can be done with free functions in the unnamed namespace. IsWord, ReadNextToken, ExpectNextToken, RaiseAtToken and Token are public members of TACRSQLCommand, and both the table statements and the index statements derive from that class. Methods would need declarations in the header, and TACRDDLCreateIndex does not derive from TACRDDLTableManipulation, so a protected method there would not serve it anyway. A parameter of type TACRSQLCommand& covers both sides and leaves the class interfaces alone.

Take `PRIMARY KEY pk (a DESC NOCASE, b)` as an example. Under the present lines pk goes into PrimaryKeyName, the loop sets Descending and then CaseInsensitive for a, and b keeps false for both. Under the new lines ParseConstraintName stores pk and stops on the parenthesis. TakeOrderWord then returns true for DESC and for NOCASE and false for the comma, so a and b end with the same values. If the parenthesis is missing, as in `PRIMARY KEY pk a`, both versions raise 30327 at the token a.

For the drop clauses, `DROP CONSTRAINT c CASCADE` sets ConstraintCascade to true and reads past the word in both versions. With RESTRICT the flag stays false and the word is still read. With `DROP CONSTRAINT c FOO` the present code reaches its last branch and raises 11496 at FOO. In the new code ParseDropBehaviour returns false without having advanced, so the current token is still FOO and the error names the same token with the same code.

One detail of the order words deserves care. The present bodies use two independent if statements, while TakeOrderWord returns after the first pair matches. A token is a single word, so it cannot belong to both pairs, and the results are equal. Repetition also behaves as before, since each call overwrites the field: ASC DESC ends with Descending true, and NOCASE CASE ends with CaseInsensitive false. The comment that explains this moves to the shared function, because it holds for all three callers.

I leave other similar-looking code alone. The pairs that expect a keyword, such as ON in CREATE INDEX, carry separate codes for a wrong token kind and a wrong word, and folding them would only trade two short lines for a call with many arguments. The column loops of the two constraints probably look alike too, but the primary key allows order words in its list, so a common loop would need switches for what each caller accepts.

Tests should pin the behaviour at the points where the callers differ. The same order words should be given to a column option, a constraint and an index, and the resulting flags compared, including a repeated word. An unknown word in an index column should still be passed over. A named key without its parenthesis should raise 30327 for PRIMARY KEY and 11468 for FOREIGN KEY. DROP CONSTRAINT should be checked with CASCADE, with RESTRICT, with nothing after the name and with a foreign word, which must give 11496.

@@ -75,6 +75,44 @@
 // rejected with error 30233.
 bool IsSizedType(TACRAdvancedFieldType t) {
   return IsStringType(t) || t == aftBytes || t == aftVarBytes;
+}
+
+// Stores the current token in `column` when it is ASC, DESC, CASE or NOCASE; false, with `column`
+// untouched, for any other token. It does not advance, because the callers differ in how they read
+// on. The words may come in any order and may repeat, in which case the last one wins: ASC DESC
+// ends as descending.
+bool TakeOrderWord(const TACRSQLCommand& command, TACRIndexField& column) {
+  if (command.IsWord(rwASC) || command.IsWord(rwDESC)) {
+    column.Descending = command.IsWord(rwDESC);
+    return true;
+  }
+  if (command.IsWord(rwCASE) || command.IsWord(rwNOCASE)) {
+    column.CaseInsensitive = command.IsWord(rwNOCASE);
+    return true;
+  }
+  return false;
+}
+
+// Takes the optional name of a key constraint and stops on the parenthesis that opens its column
+// list. `name` stays as it is when the parenthesis is already current; a name without a
+// parenthesis after it raises `code`.
+void ParseConstraintName(TACRSQLCommand& command, std::string& name, int32_t code) {
+  if (command.Token.TokenType == tktLeftParenthesis) return;
+  name = command.Token.Text;
+  command.ExpectNextToken(kAnyKind, 30161);
+  if (command.Token.TokenType != tktLeftParenthesis) command.RaiseAtToken(code, kOpenExpected);
+}
+
+// Takes CASCADE or RESTRICT and reads past it; false, with nothing read, for any other token.
+// RESTRICT is accepted and leaves `cascade` as it is, since the statements start with false.
+bool ParseDropBehaviour(TACRSQLCommand& command, bool& cascade) {
+  if (command.IsWord(rwCASCADE)) {
+    cascade = true;
+  } else if (!command.IsWord(rwRESTRICT)) {
+    return false;
+  }
+  command.ReadNextToken();
+  return true;
 }
 
 }  // namespace
@@ -284,13 +322,8 @@
       TACRIndexField key{def.Name};
       ReadNextToken();
       if (IsWord(rwKEY)) ReadNextToken();
-      // The words may come in any order and may repeat, in which case the last one wins: ASC DESC
-      // ends as descending. The first other token ends the key and is handled by the outer loop.
-      while (IsWord(rwASC) || IsWord(rwDESC) || IsWord(rwCASE) || IsWord(rwNOCASE)) {
-        if (IsWord(rwASC) || IsWord(rwDESC)) key.Descending = IsWord(rwDESC);
-        if (IsWord(rwCASE) || IsWord(rwNOCASE)) key.CaseInsensitive = IsWord(rwNOCASE);
-        ReadNextToken();
-      }
+      // The first token that is no order word ends the key and is handled by the outer loop.
+      while (TakeOrderWord(*this, key)) ReadNextToken();
       PrimaryKeyColumns.push_back(key);
     } else if (IsWord(rwUNIQUE)) {
       UniqueColumns.push_back(def.Name);
@@ -325,22 +358,14 @@
   if (IsWord(rwKEY)) ExpectNextToken(kAnyKind, 30161);
   // Anything but a parenthesis at this point is taken as the key's name, so KEY pk (a) names the
   // key pk while KEY (a) leaves PrimaryKeyName empty.
-  if (Token.TokenType != tktLeftParenthesis) {
-    PrimaryKeyName = Token.Text;
-    ExpectNextToken(kAnyKind, 30161);
-    if (Token.TokenType != tktLeftParenthesis) RaiseAtToken(30327, kOpenExpected);
-  }
+  ParseConstraintName(*this, PrimaryKeyName, 30327);
   for (;;) {
     // An empty list is refused, as a column must follow the parenthesis and every comma. For (a
     // DESC, b NOCASE) the result is a descending and b case-insensitive.
     ExpectNextToken(kColumnKinds, 30244, kFieldNameExpected);
     TACRIndexField key{Token.Text};
     ExpectNextToken(kAnyKind, 30161);
-    while (IsWord(rwASC) || IsWord(rwDESC) || IsWord(rwCASE) || IsWord(rwNOCASE)) {
-      if (IsWord(rwASC) || IsWord(rwDESC)) key.Descending = IsWord(rwDESC);
-      if (IsWord(rwCASE) || IsWord(rwNOCASE)) key.CaseInsensitive = IsWord(rwNOCASE);
-      ExpectNextToken(kAnyKind, 30161);
-    }
+    while (TakeOrderWord(*this, key)) ExpectNextToken(kAnyKind, 30161);
     PrimaryKeyColumns.push_back(key);
     if (Token.TokenType == tktRightParenthesis) break;
     if (Token.TokenType != tktComma) RaiseAtToken(30245, kCloseOrComma);
@@ -362,11 +387,7 @@
   // further down leaves a partly filled entry in the collection.
   TACRForeignKeyDef* fk = ForeignKeyDefs->AddForeignKeyDef();
   ExpectNextToken(kAnyKind, 30161);
-  if (Token.TokenType != tktLeftParenthesis) {
-    fk->Name = Token.Text;
-    ExpectNextToken(kAnyKind, 30161);
-    if (Token.TokenType != tktLeftParenthesis) RaiseAtToken(11468, kOpenExpected);
-  }
+  ParseConstraintName(*this, fk->Name, 11468);
   for (;;) {
     ExpectNextToken(kKeyColumnKinds, 11469, kFieldNameExpected);
     // Column names are joined with semicolons: (a, b) becomes "a;b".
@@ -444,13 +465,8 @@
 void TACRDDLDropTable::Parse() {
   if (!ReadNextToken()) RaiseACR(30251);
   ParseTableName();
-  if (IsWord(rwCASCADE)) {
-    Cascade = true;
-    ReadNextToken();
-  } else if (IsWord(rwRESTRICT)) {
-    // RESTRICT is accepted and changes nothing, as Cascade is already false.
-    ReadNextToken();
-  }
+  // The clause is optional; any other token after the name is refused by the end check.
+  ParseDropBehaviour(*this, Cascade);
   CheckStatementEnd(30246);
 }
 
@@ -524,16 +540,10 @@
         if (!IsIdentifierToken(Token))
           RaiseAtToken(11495, "Constraint name expected, but '%s' found at line %d, column %d");
         ConstraintName = Token.Text;
-        if (ReadNextToken()) {
-          if (IsWord(rwCASCADE)) {
-            ConstraintCascade = true;
-            ReadNextToken();
-          } else if (IsWord(rwRESTRICT)) {
-            ReadNextToken();
-          } else if (Token.TokenType != tktRightParenthesis) {
-            RaiseExpected(11496, kTokenExpected, "CASCADE or RESTRICT");
-          }
-        }
+        // The statement may end after the name, or the parenthesis of an opened list may close.
+        if (ReadNextToken() && !ParseDropBehaviour(*this, ConstraintCascade) &&
+            Token.TokenType != tktRightParenthesis)
+          RaiseExpected(11496, kTokenExpected, "CASCADE or RESTRICT");
       } else {
         Action = atDropColumns;
         // This parenthesis comes after COLUMN, as in DROP COLUMN (a, b). In DROP (a, b) it was
@@ -612,8 +622,8 @@
       for (;;) {
         ExpectNextToken(kAnyKind, 30161);
         if (Token.TokenType == tktComma || Token.TokenType == tktRightParenthesis) break;
-        if (IsWord(rwASC) || IsWord(rwDESC)) column.Descending = IsWord(rwDESC);
-        if (IsWord(rwCASE) || IsWord(rwNOCASE)) column.CaseInsensitive = IsWord(rwNOCASE);
+        // The result is not tested: a token that is no order word is passed over here.
+        TakeOrderWord(*this, column);
       }
       Columns.push_back(column);
     }
